bench_orders_csv times a single read of the export, so its rows-per-second figure rests on one sample. A change in the reader is hard to tell from noise, and running the tool again regenerates the whole file each time. Please add a `--repeat TIMES` option, from 1 to 100 and defaulting to 1, that reads the same generated file that many times. It should report each reading on its own line and finish with the fastest when there is more than one. The peak memory line should still describe one reading, and output without the option should stay as it is.

Today main writes the export once, restarts the clock, calls ReadOrdersCsv once and prints one rows-per-second line followed by the peak memory line. That single elapsed time is the tool's whole answer about speed. Anything else the machine does during the read goes straight into it, and nothing in the output shows how far the figure can be trusted. Running the tool again gives a second sample, but it also calls WriteExport again, which for the default of 1,000,000 rows is work unrelated to the reader.

The need is therefore several readings of one file within one process. I put the loop around the reading alone, after the export is written and before the temporary file is removed. The clock restarts at the top of each pass, and the TextStore and the row vector are declared inside the loop. Each pass then starts with an empty store, and the rows of one pass are freed before the next pass begins. Freeing happens after the elapsed time is taken, so it is not counted in any reading.

The options are parsed by GeneratedInput::FromArguments, which ends the tool on an option it does not know. It is a shared helper for the reader benchmarks, so teaching it about repetition would reach beyond this tool. Instead I copy argv into a vector, take `--repeat` and its value out of the copy, and pass on what is left. The value goes through commandLine.WholeNumber, so a bad count gets the same message form and exit status 2 as a bad row count.

The removal has to respect that options and values come in pairs. If it searched every position for the text `--repeat`, then `--keep --repeat`, which today names a kept file called `--repeat`, would change meaning. Stepping two arguments at a time avoids that. A trailing `--repeat` without a value stays in the copy, and FromArguments already reports "missing value for --repeat" because it checks for a value before it looks at the option's name. When the option is given twice the last value wins, as happens with `--rows`.

Memory needs more care than time. PeakResidentMegabytes returns a high-water mark for the process, which never goes down. After several readings it could include whatever the allocator retained from earlier ones, and the ratio against the rows of one reading would then mean something different. I print that line only after the first reading, while its rows and store are still alive, so it measures the same thing it measures today.

For the summary I chose the fastest reading. Interference from outside mostly makes a reading slower, so the minimum is the steadiest figure for comparing two versions of the reader. An average would let one disturbed pass move the result. The spread is not lost, because each pass prints its own line in the existing format. With a single reading the summary would only repeat the time in the "orders reader" line, so it is left out.

Take `--rows 1000 --repeat 3`. At present the tool prints "unknown option --repeat" with the usage line and exits with status 2. With the new code it writes 1000 lines once, prints an "orders reader" line, then the peak memory line, then two more "orders reader" lines, and ends with "fastest of 3 readings:" and a time in seconds. With `--rows 1000` alone, the output has the same lines in the same order as now. With `--repeat 0` it reports "bad value for --repeat: 0".

The usage text and the comment at the top of the file have to mention the option, and the comment should say which reading the memory figure belongs to. This is a measurement tool and not a test, so timings are nothing to assert on. What is worth checking is the structure of the output: one reader line per reading, exactly one memory line, a summary only above one reading, and `--repeat` accepted before or after the other options. The quiet console stays installed across all the readings and is reset once after the last, so no pass pays for console output from the reader.

@@ -2,15 +2,17 @@
 // (quoted product names with commas and doubled quotes, CR LF line ends). Reports rows per second
 // and the peak resident memory against the size of the rows read. A measurement tool, not a test.
 //
-//   bench_orders_csv [--rows N] [--keep FILE]
+//   bench_orders_csv [--rows N] [--keep FILE] [--repeat TIMES]
 //
-// N data lines (default 1,000,000) written into a temporary file (or FILE, kept afterwards).
+// N data lines (default 1,000,000) written into a temporary file (or FILE, kept afterwards), which
+// is then read TIMES times (default 1, at most 100). The peak memory is taken after the first reading.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GeneratedInput.h"
@@ -24,7 +26,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* Usage = "bench_orders_csv [--rows N] [--keep FILE]";
+constexpr const char* Usage = "bench_orders_csv [--rows N] [--keep FILE] [--repeat TIMES]";
+
+// Takes `--repeat TIMES` out of `arguments`, since GeneratedInput refuses options it does not know,
+// and returns TIMES (1 when not given). Options and values come in pairs, so a value is never
+// taken for the option. A missing value is left for GeneratedInput to report.
+uint32_t TakeRepeat(std::vector<char*>& arguments, const CommandLine& commandLine) {
+    uint32_t repeat = 1;
+    for (size_t i = 1; i + 1 < arguments.size();) {
+        if (std::string(arguments[i]) == "--repeat") {
+            repeat = commandLine.WholeNumber<uint32_t>(arguments[i + 1], 1, 100, "--repeat");
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        } else {
+            i += 2;
+        }
+    }
+    return repeat;
+}
 
 // There are 25 headers, in the same order as the fields that AppendLine builds.
 const char* const Headers[] = {"Reason for Credit Entry",
@@ -133,10 +151,12 @@
 
 int main(int argc, char** argv) {
     const CommandLine commandLine("bench_orders_csv", Usage);
+    std::vector<char*> arguments(argv, argv + argc);
+    const uint32_t repeat = TakeRepeat(arguments, commandLine);
     // The row count must lie between 1 and 100,000,000. Without `--keep`, the export goes to this
     // name in the temporary folder.
-    const GeneratedInput input =
-        GeneratedInput::FromArguments(argc, argv, commandLine, 100000000, "vendaro-bench-orders.csv");
+    const GeneratedInput input = GeneratedInput::FromArguments(static_cast<int>(arguments.size()), arguments.data(),
+                                                               commandLine, 100000000, "vendaro-bench-orders.csv");
     const uint32_t rows = input.Rows;
     const fs::path& path = input.Path;
     // The culture is fixed so that the run does not depend on the caller's environment.
@@ -151,17 +171,24 @@
     // The console is reset before this stack object goes away.
     QuietConsole console;
     Console::SetCurrent(&console);
-    // The clock restarts here, so the reading time does not include writing the file.
-    start = Clock::now();
-    // The store keeps the texts that the returned rows refer to, and its size counts in the memory
-    // estimate.
-    TextStore texts;
-    const std::vector<CsvOrderRow> read = FileReaderService().ReadOrdersCsv(path.string(), texts);
-    const double seconds = SecondsSince(start);
+    double fastest = 0.0;
+    for (uint32_t reading = 0; reading < repeat; ++reading) {
+        // The clock restarts here, so the reading time does not include writing the file or freeing
+        // the rows of the reading before.
+        start = Clock::now();
+        // The store keeps the texts that the returned rows refer to, and its size counts in the
+        // memory estimate.
+        TextStore texts;
+        const std::vector<CsvOrderRow> read = FileReaderService().ReadOrdersCsv(path.string(), texts);
+        const double seconds = SecondsSince(start);
+        std::printf("orders reader: %zu rows in %.2f s (%.0f rows/s)\n", read.size(), seconds, read.size() / seconds);
+        // The estimate is the number of rows times sizeof(CsvOrderRow), plus the store's bytes. The
+        // peak never falls, so only the first reading is compared with it.
+        if (reading == 0) PrintPeakAgainstRows(RowBytes(read, texts));
+        if (reading == 0 || seconds < fastest) fastest = seconds;
+    }
     Console::SetCurrent(nullptr);
-    std::printf("orders reader: %zu rows in %.2f s (%.0f rows/s)\n", read.size(), seconds, read.size() / seconds);
-    // The estimate is the number of rows times sizeof(CsvOrderRow), plus the store's bytes.
-    PrintPeakAgainstRows(RowBytes(read, texts));
+    if (repeat > 1) std::printf("fastest of %u readings: %.2f s\n", repeat, fastest);
 
     // Only a temporary file is removed; a file given with `--keep` stays.
     if (!input.Keep) fs::remove(path);
